`zevoc render` writes its PNG with exactly one pixel for each drawing pixel, so a picture meant for print or a sharp screen comes out coarse. The only way to get more pixels is a larger `--size`, which changes the drawing area itself and stops at the bitmap's limit.

Add a `--pixel-ratio N` option, with N a whole number from 1 to 4, that gives the PNG N times as many pixels each way. The drawing area and the printed size stay the same. Without the option, pictures stay as they are. An SVG has no pixels, so the option together with an SVG output is a usage error. The command's help mentions the option.

At present `RunRender` creates its canvas as a plain `QImageCanvas canvas;`, runs the Test, and for a PNG passes `canvas.Visible(image1)` to `PngAtScale` together with `turtle.GridStep`. One grid cell stands for one centimetre, so `GridStep` serves directly as the number of pixels per centimetre. This is correct only while a bitmap pixel and a drawing pixel are the same thing, and no option lets the user ask for anything else.

The effect is easy to calculate for the designed area of 460 by 413, whose grid step is 46. The PNG is 460 by 413 pixels, marked with 46 pixels to the centimetre, which is roughly 117 dots per inch. That is coarse on paper. A larger `--size` is no substitute, because it changes the area and the grid step that follows from it, and `RefuseBeyondTheBitmap` rejects anything beyond 700 by 600.

The canvas already offers what is missing. The constructor of `QImageCanvas` takes a ratio of bitmap pixels to drawing pixels, and its contract says that the calls and their coordinates are the same at every ratio while `QPainter` paints them at the larger scale. The workbench, the interpreter and the turtle therefore need to know nothing about it. I prefer this to enlarging the finished `QImage`, which would only repeat or blur existing pixels, whereas painting at the higher ratio gives sharp lines and text.

The resolution mark has to follow the ratio. If I only enlarged the bitmap and still passed `GridStep`, a ratio of 2 would give 920 by 826 pixels marked with 46 pixels per centimetre, and the picture would print 20 cm wide instead of 10. The right value is `pixelRatio * turtle.GridStep`, here 92, so that 920 pixels again make 10 cm. I read the turtle after the run, as the present code does, so the mark uses the grid step that the Test leaves behind.

For the SVG branch the option has no meaning, since `PlotterSvg` works in millimetres from the path and never looks at the bitmap. I could ignore the option there, but then `--pixel-ratio 3 --out drawing.svg` would look accepted and do nothing. This file already prefers to refuse rather than act silently, as the comment on `RefuseBeyondTheBitmap` shows. I therefore throw a `CommandLineError` whenever the option is given with an SVG, even with the value 1, so that the rule does not depend on the number.

The range needs an upper bound because the whole 700 by 600 bitmap grows with the square of the ratio. At 4 it is 2800 by 2400 pixels, about 27 MB at four bytes a pixel, and the designed area reaches 184 pixels per centimetre, which is ample for line art of this kind. `CommandLine::Number` checks the bounds and supplies the fallback of 1, so a value such as 0, 5 or 1.5 becomes the usual usage error without any parsing of my own. Only whole numbers are allowed, which keeps the pixel size of the picture an exact multiple of `--size`.

The check belongs right after `PictureOutput` is constructed, because the format is known there and the program file has not been read yet. A wrong combination is then reported before any work is done. The limit on `--size` stays as it is, because `--size` counts drawing pixels and the larger bitmap still covers the same 700 by 600 of them. I say so in the comment above that check, since a reader could otherwise take the limit for one on the picture's pixels.

The lambda given to `RunAndReport` currently contains the conditional expression that chooses between the two encodings. With the ratio added, it would become harder to read, so I move the encoding into a function beside `PageOf`. The order inside the action does not change: the Test runs first, a reported code returns before anything is written, and `picture.Write` comes last. An existing picture is thus still left alone when the Test reports an error.

Beyond ratio 1 the canvas no longer writes lines straight into its pixels, so a long program probably takes noticeably longer to draw. That cost falls only on users who ask for the option, and `--time-limit` is still applied to the workbench as before. Without the option the canvas receives 1, which is also its default, and the resolution is multiplied by 1, so the PNG is encoded from the same input as today.

A test should render one small program without the option and with `--pixel-ratio 2`, and compare width, height and dots per metre: all of them double, so the printed size is equal. That test also confirms that `Visible` returns the enlarged part in bitmap pixels, which its description implies but which I still have to check. Further cases should pin that `--pixel-ratio 1` gives the same bytes as no option, that 0 and 5 end with exit status 2, and that an SVG output with the option does so too and writes no file.

@@ -1,5 +1,6 @@
-// zevoc render FILE --out PICTURE [--size WxH]: the visible part of the drawing after one Test run
-// as PNG, or its path as a plotter-ready SVG.
+// zevoc render FILE --out PICTURE [--size WxH] [--pixel-ratio N]: the visible part of the drawing
+// after one Test run as PNG, with N pixels each way to each drawing pixel, or its path as a
+// plotter-ready SVG.
 #include "cli/RenderCommand.h"
 
 #include <QByteArray>
@@ -26,10 +27,14 @@
 namespace zevo::cli {
 namespace {
 
-constexpr OptionSpec kOptions[] = {{"--size", true}, {"--out", true}, kTimeLimitOption};
+constexpr OptionSpec kOptions[] = {
+    {"--size", true}, {"--out", true}, {"--pixel-ratio", true}, kTimeLimitOption};
 constexpr double kMillimetresPerCentimetre = 10.0;
+// The whole bitmap grows with the square of the ratio: at 4 it has 2800 x 2400 pixels.
+constexpr int kLargestPixelRatio = 4;
 
-// The bitmap holds no more than this: a larger drawing area would be cut off without a word.
+// The bitmap holds no more than this: a larger drawing area would be cut off without a word. Both
+// sizes count drawing pixels, so that the limit is the same at every pixel ratio.
 void RefuseBeyondTheBitmap(DrawingSize size) {
   const ImageSize bitmap = Surface::kBitmapSize;
   if (size.width <= bitmap.width && size.height <= bitmap.height) return;
@@ -45,6 +50,27 @@
           turtle.StartY * mmPerPixel};
 }
 
+// The PNG's pixels to each drawing pixel, each way; 1 without the option. An SVG has no pixels:
+// the option would do nothing there, so it is refused.
+int PixelRatioOf(const CommandLine& commandLine, PictureFormat format) {
+  if (format == PictureFormat::Svg && commandLine.Has("--pixel-ratio")) {
+    throw CommandLineError("--pixel-ratio of render is for a PNG picture, not for an SVG");
+  }
+  return commandLine.Number("--pixel-ratio", 1, kLargestPixelRatio, 1);
+}
+
+// The drawing of the Test that has just run, in the picture's format. The PNG's resolution grows
+// with its pixels, so that 1 cm prints as 1 cm at every pixel ratio.
+QByteArray EncodedPicture(PictureFormat format, const QImageCanvas& canvas,
+                          const Workbench& workbench, ImageSize image1, int pixelRatio) {
+  const TurtleState& turtle = workbench.Turtle();
+  if (format == PictureFormat::Png) {
+    return PngAtScale(canvas.Visible(image1), pixelRatio * turtle.GridStep);
+  }
+  return QByteArray::fromStdString(
+      PlotterSvg(workbench.LastPreviewPath(), PageOf(turtle, image1)));
+}
+
 int RunRender(std::span<const std::string_view> arguments) {
   const CommandLine commandLine(arguments, kOptions, 1);
   const DrawingSize size = ParseDrawingSize(commandLine.Value("--size"));
@@ -53,13 +79,14 @@
   if (!out) throw CommandLineError("missing --out PICTURE");
   const std::string_view fileName = commandLine.Positional(0);
   const PictureOutput picture(*out, fileName);
+  const int pixelRatio = PixelRatioOf(commandLine, picture.Format());
   TextEditor editor(ReadProgramFile(fileName));
   // The canvas's font needs a GUI application.
   std::optional<QGuiApplication> application;
   StartGuiApplication(application);
   RecordingMessageBox messages;
   RecordingLogList log;
-  QImageCanvas canvas;
+  QImageCanvas canvas(pixelRatio);
   Workbench workbench(editor, messages, log, canvas);
   workbench.KeepReplays(false);
   const ImageSize image1{size.width, size.height};
@@ -70,11 +97,7 @@
   return RunAndReport(fileName, editor, [&]() -> std::optional<int> {
     workbench.Button1Click();
     if (const std::optional<int> code = workbench.Front().ReportedCode()) return code;
-    const TurtleState& turtle = workbench.Turtle();
-    picture.Write(picture.Format() == PictureFormat::Png
-                      ? PngAtScale(canvas.Visible(image1), turtle.GridStep)
-                      : QByteArray::fromStdString(
-                            PlotterSvg(workbench.LastPreviewPath(), PageOf(turtle, image1))));
+    picture.Write(EncodedPicture(picture.Format(), canvas, workbench, image1, pixelRatio));
     return std::nullopt;
   });
 }
@@ -82,9 +105,10 @@
 }  // namespace
 
 Command RenderCommand() {
-  return {"render", "FILE --out PICTURE [--size WxH] [--time-limit S]",
+  return {"render", "FILE --out PICTURE [--size WxH] [--pixel-ratio N] [--time-limit S]",
           "\"Test\", then the visible part of the drawing written as PNG (PICTURE.png, or - for "
-          "standard output) or its path as a plotter-ready SVG in millimetres (PICTURE.svg); "
+          "standard output; --pixel-ratio 1 to 4 gives it that many times the pixels each way) "
+          "or its path as a plotter-ready SVG in millimetres (PICTURE.svg); "
           "prints the status",
           RunRender};
 }
